When SKF_VerifyPIN, SKF_ChangePIN or SKF_UnblockPIN refuses a PIN for its length, the caller does not learn how many tries remain, and only SKF_VerifyPIN says when the PIN is already blocked. A PIN dialog therefore has to call SKF_GetPINInfo as well. These refusals should report the remaining tries of the PIN being proven, still without costing one, and answer SAR_PIN_LOCKED with a count of 0 when none is left. If SKF_ChangePIN or SKF_UnblockPIN cannot read the application's table, or got no count pointer, SAR_PIN_LEN_RANGE stays the answer.

I start from what a caller gets when a PIN has a length the card could never take. In SKF_VerifyPIN the token is already open and the table read when LengthInRange fails. If the remaining count in the table is not 0, the function returns SAR_PIN_LEN_RANGE and leaves *pulRetryCount alone. Only the blocked case stores something, namely 0, together with SAR_PIN_LOCKED.

SKF_ChangePIN and SKF_UnblockPIN say even less. Both go through OpenForNewPin, which runs CheckPin on the proving PIN and then on the new one before the token is opened. A bad length leaves at that point with SAR_PIN_LEN_RANGE, so the count is not stored and a blocked PIN is not recognised. A user whose PIN is blocked can therefore be told to correct the length, and learns of the block only after doing so.

The information already exists. The application's table holds the remaining tries of each PIN, and the comment at the top of the file says that SKF_GetPINInfo answers from there. A length refusal costs no try, so the recorded count is still right after it. What is missing is handing that count over in the same call, which spares a dialog a second call just to show the tries left.

I want one rule for the three functions, so I put it in a small helper, RefusedLength. It takes the table, the field with the remaining count and the caller's pointer. It stores the count and returns SAR_PIN_LOCKED when the count is 0, otherwise SAR_PIN_LEN_RANGE. SKF_VerifyPIN can call it directly in place of its own branch, because its table is already loaded. Its result codes stay as they are, and the only difference is that the count is now stored in the case that is not blocked.

Take a user PIN with 7 tries left and a call to SKF_VerifyPIN whose PIN fails LengthInRange. Under the present lines the caller gets SAR_PIN_LEN_RANGE, and its count variable keeps whatever it held before. Under the new lines it gets SAR_PIN_LEN_RANGE and 7. With 0 tries left, both versions give SAR_PIN_LOCKED and 0.

Now take SKF_ChangePIN with an old PIN that is too short. With 7 tries left, the present lines give SAR_PIN_LEN_RANGE and no count, and the new ones give the same code and 7. With 0 tries left, the present lines still give SAR_PIN_LEN_RANGE, while the new ones give SAR_PIN_LOCKED and 0. That second result is a deliberate change of code, and it brings the function in line with what SKF_VerifyPIN already does for a blocked PIN.

Which PIN's count to report needs a decision, because a change and an unblock each take two PINs. The count that matters belongs to the PIN that proves the caller's right: the old PIN for a change and the administrator PIN for an unblock. This holds when the new PIN is the one with the bad length, too. If the proving PIN is blocked, no correction of the new PIN can make the call succeed, so SAR_PIN_LOCKED is the more useful answer. In SKF_UnblockPIN the user PIN may well be blocked, since that is why the function is called, so its count must not decide anything here.

For that reason OpenForNewPin needs to know the fields of the proving PIN. I pass it the PinFields value, which SKF_ChangePIN already computes from ulPINType; that line only has to move above the call. SKF_UnblockPIN gets Fields(ADMIN_TYPE) under the name admin. It then uses admin.left for the card's own refusal as well, so that both kinds of refusal read the same field. That is the same table position as SKF2_ADMIN_LEFT.

The order of the argument checks is something callers may rely on, and I keep it. A null hApplication is answered first. A missing proving PIN gives SAR_INVALIDPARAMERR before the new PIN is looked at, and a proving PIN of bad length comes ahead of a missing new one. CheckPins states that order in one place. A bad length together with a null pulRetryCount gives SAR_PIN_LEN_RANGE today, ahead of the check for the null pointer, so the table is consulted only when there is somewhere to store the count.

To read the count, OpenForNewPin has to open the token for a refusal that needs no token today. That may fail: the handle may be stale, the token may be unplugged, or another program may be using it. I do not want such a failure to replace the answer about the length, which is certain and which the caller can act on. So when Skf2OpenTable returns anything but SAR_OK, the function falls back to SAR_PIN_LEN_RANGE and leaves the count alone, exactly as now.

The cost is time. A length refusal in a change or an unblock now involves opening the token and reading the table, and if the token is in use elsewhere the call can wait as long as any other call for the lock, which is bounded. I accept this because the refusal is an interactive path and a corrected call has to open the token anyway. The alternative is to leave these two functions without a count and have callers ask SKF_GetPINInfo, but that call opens the token just the same.

I also considered storing kUnknownTries for a length refusal, which would need no token. That would put a number in the caller's variable that says nothing about the PIN, and a dialog might show it as the real count. Leaving the variable alone when the table cannot be read is better than a made-up value, and the result code still explains the refusal.

CheckPin takes the code for a bad length as a parameter, although both calls in OpenForNewPin pass SAR_PIN_LEN_RANGE. Since OpenForNewPin now compares the result with exactly that code, I drop the parameter and let CheckPin name it itself. Otherwise a different code passed in later would silently bypass the new handling. The pointer to the count also loses its const in OpenForNewPin, because the function may now write through it. The comments at the top and beside the length check in SKF_VerifyPIN need to describe the reported count.

A test should set the remaining count to a known value such as 7 and refuse a bad length through each of the three functions, for both the proving PIN and the new one where there are two. It should expect SAR_PIN_LEN_RANGE with 7, and the same 7 from SKF_GetPINInfo afterwards, which shows that no try was spent. With 0 left it should expect SAR_PIN_LOCKED and 0. For SKF_UnblockPIN the user PIN should be blocked while the administrator PIN has tries left, so that the right field is proven. Finally, a stale handle and a null count pointer should each still give SAR_PIN_LEN_RANGE from SKF_ChangePIN when the length is bad.

@@ -4,6 +4,9 @@
 // the administrator PIN into a key). Every PIN command that moves the card's counter records
 // the count the card reported in the application's table; SKF_GetPINInfo answers from there.
 // The retry count goes back to the caller after a success too (all tries are back then).
+// A PIN of a length the card could never take is not presented to it and costs no try: the
+// caller gets the count in the table, and SAR_PIN_LOCKED when none is left. When the table
+// cannot be read, SKF_ChangePIN and SKF_UnblockPIN still answer SAR_PIN_LEN_RANGE.
 #include <cstring>
 
 #include "skf2/skf/frame/Skf2Call.h"
@@ -24,11 +27,20 @@
     return n >= kPinMin && n <= kPinMax;
 }
 
-ULONG CheckPin(const char* pin, ULONG lengthCode) {
+// A PIN as an argument: SAR_INVALIDPARAMERR when it is missing, SAR_PIN_LEN_RANGE when the card
+// could never take its length.
+ULONG CheckPin(const char* pin) {
     if (pin == nullptr) {
         return SAR_INVALIDPARAMERR;
     }
-    return LengthInRange(pin) ? SAR_OK : lengthCode;
+    return LengthInRange(pin) ? SAR_OK : SAR_PIN_LEN_RANGE;
+}
+
+// The two PINs of a change or an unblock, the one that proves first: the answer for the first
+// one at fault.
+ULONG CheckPins(const char* proving, const char* fresh) {
+    SKF2_TRY(CheckPin(proving));
+    return CheckPin(fresh);
 }
 
 // The fields of the PIN type: administrator (0) or user (any other value).
@@ -46,16 +58,32 @@
     return {SKF2_USER_MAX, SKF2_USER_LEFT, SKF2_USER_CHANGED, false};
 }
 
+// A call refused for the length of a PIN, the application's table read: no try is spent, so the
+// count in the table goes to the caller as it stands. `left` is the count of the PIN that
+// proves; when none is left that PIN is told as blocked, as the card would.
+ULONG RefusedLength(CSkf2ContainerTable* table, EnSkf2PinState left, ULONG* pulRetryCount) {
+    const ULONG tries = table->Pin(left);
+    *pulRetryCount = tries;
+    return tries == 0 ? SAR_PIN_LOCKED : SAR_PIN_LEN_RANGE;
+}
+
 // A PIN change or unblock: the arguments checked (the PIN that proves, then the new one), then
-// the token opened as for any PIN command.
-ULONG OpenForNewPin(HAPPLICATION hApplication, const char* proving, const char* fresh,
-                    const ULONG* pulRetryCount, ZQ_SKF_HANDLE** h, CSkf2Token* token,
+// the token opened as for any PIN command. `proof` names the fields of the PIN that proves; its
+// count is reported when either PIN is refused for its length.
+ULONG OpenForNewPin(HAPPLICATION hApplication, const PinFields& proof, const char* proving,
+                    const char* fresh, ULONG* pulRetryCount, ZQ_SKF_HANDLE** h, CSkf2Token* token,
                     CSkf2ContainerTable* table) {
     if (hApplication == nullptr) {
         return SAR_INVALIDHANDLEERR;
     }
-    SKF2_TRY(CheckPin(proving, SAR_PIN_LEN_RANGE));
-    SKF2_TRY(CheckPin(fresh, SAR_PIN_LEN_RANGE));
+    const ULONG pins = CheckPins(proving, fresh);
+    // The token is opened for the count alone here: when that fails, the length is still what
+    // the caller has to mend, and the count stays as it was.
+    if (pins == SAR_PIN_LEN_RANGE && pulRetryCount != nullptr &&
+        Skf2OpenTable(hApplication, h, token, table) == SAR_OK) {
+        return RefusedLength(table, proof.left, pulRetryCount);
+    }
+    SKF2_TRY(pins);
     if (pulRetryCount == nullptr) {
         return SAR_INVALIDPARAMERR;
     }
@@ -91,14 +119,10 @@
         CSkf2ContainerTable table;
         SKF2_TRY(Skf2OpenTable(hApplication, &h, &token, &table));
         const PinFields f = Fields(ulPINType);
-        // A PIN the card could never take costs no try; it still tells a blocked PIN, as the
-        // card would.
+        // A PIN the card could never take costs no try; the caller still gets the tries left,
+        // and a blocked PIN is told as blocked.
         if (!LengthInRange(szPIN)) {
-            if (table.Pin(f.left) != 0) {
-                return SAR_PIN_LEN_RANGE;
-            }
-            *pulRetryCount = 0;
-            return SAR_PIN_LOCKED;
+            return RefusedLength(&table, f.left, pulRetryCount);
         }
         int tries = -1;
         const int rc = f.admin ? ZQ_VerifySoPwd(token.get(), szPIN, &tries)
@@ -122,9 +146,9 @@
         ZQ_SKF_HANDLE* h = nullptr;
         CSkf2Token token;
         CSkf2ContainerTable table;
-        SKF2_TRY(
-            OpenForNewPin(hApplication, szOldPin, szNewPin, pulRetryCount, &h, &token, &table));
         const PinFields f = Fields(ulPINType);
+        SKF2_TRY(OpenForNewPin(hApplication, f, szOldPin, szNewPin, pulRetryCount, &h, &token,
+                               &table));
         int tries = -1;
         const int rc = f.admin ? ZQ_ChangeSoPwd(token.get(), szOldPin, szNewPin, &tries)
                                : ZQ_ChangeUserPwd(token.get(), szOldPin, szNewPin, &tries);
@@ -169,12 +193,14 @@
         ZQ_SKF_HANDLE* h = nullptr;
         CSkf2Token token;
         CSkf2ContainerTable table;
-        SKF2_TRY(OpenForNewPin(hApplication, szAdminPIN, szNewUserPIN, pulRetryCount, &h, &token,
-                               &table));
+        // The administrator PIN proves here: its count is the one to report, not the user's.
+        const PinFields admin = Fields(ADMIN_TYPE);
+        SKF2_TRY(OpenForNewPin(hApplication, admin, szAdminPIN, szNewUserPIN, pulRetryCount, &h,
+                               &token, &table));
         int tries = -1;
         if (ZQ_ReloadUserPwd(token.get(), szAdminPIN, szNewUserPIN, &tries) != 0) {
             // A refused unblock is a failure of its own, whatever the count.
-            return Refused(token, &table, SKF2_ADMIN_LEFT, tries, pulRetryCount, SAR_FAIL);
+            return Refused(token, &table, admin.left, tries, pulRetryCount, SAR_FAIL);
         }
         table.Pin(SKF2_USER_CHANGED) = 1;
         table.Pin(SKF2_ADMIN_LEFT) = table.Pin(SKF2_ADMIN_MAX);
